On an x86-64 processor that has AVX2 but not AVX-512, `ClassifyLine` and both forms of `ClassifyFields` use the same narrow SSE2 comparisons as the oldest machines. The header promises the widest byte comparisons the processor has, and for these machines that is not true. Please have these functions use AVX2 where the processor offers it and AVX-512 is missing. The choice must be made at run time, so that one build still runs everywhere. The masks must stay exactly the same, short tails included, and processors with AVX-512 must keep their present path.

`ClassifyLine` and the one-argument `ClassifyFields` make a two-way choice today. If `hasAvx512` is true they call `LineBytesAvx512` or `FieldBytesAvx512`, and otherwise they call `LineBytes` or `FieldBytes`. The comment at the top says that this second path is SSE2 or plain loops. A processor with AVX2 but no AVX-512 therefore falls all the way to 16-byte comparisons, although it could compare 32 bytes at once. The header says that the classes are worked out with the widest byte comparisons the processor has, and this middle group of processors is where that fails.

The gap matters because the text reader calls these functions on consecutive 64-byte blocks: the calls pass addresses such as `joined + 64 * w` and `text + i`. A block needs several comparisons per call, five bytes for the fields and four plus a range for the lines. With AVX2 each byte or range takes two comparisons per block, and the block itself is loaded once, as two halves that all classes share. I have no measurements, so I claim fewer instructions and no particular speed-up.

I add the AVX2 variants the same way the AVX-512 ones are built, with a `gnu::target` attribute on each function and a flag filled by `__builtin_cpu_supports`. The alternative is to compile the whole file with AVX2 enabled, but then the build would no longer run on processors without it. The attribute keeps AVX2 instructions inside the functions that need them, and `hasAvx2` guards the calls to them. The helpers carry the attribute too, since they take and use `__m256i` values.

The delicate point is how two 32-bit results become one 64-bit mask. `_mm256_movemask_epi8` returns a signed `int`, and its bit 31 is set when byte 31 of the half matches. If a block holds a single semicolon at byte 31, the low half gives 0x80000000. Widened directly to 64 bits, that would become 0xFFFFFFFF80000000 and report matches at bytes 32 to 63 as well. `JoinMasksAvx2` therefore converts each half to `uint32_t` first and only then widens the high half and shifts it by 32. The block then gives 0x80000000, as it should, and a semicolon at byte 40 is bit 8 of the high half and lands on bit 40.

The `space` class covers the blank and the range from tab to carriage return. AVX2 has no unsigned byte comparison like the one `LineBytesAvx512` uses, so I subtract the tab and test whether the unsigned minimum of the difference and the width equals the difference. The width is 4. A line feed gives 1 and is inside, a space gives 23 and is outside, and byte 8 wraps round to 255 and is outside too. The space is then added by its own comparison. For a block with a line feed at byte 31, a space at byte 32 and letters elsewhere, `lf` has bit 31, and `space` has bits 31 and 32.

The two-argument `ClassifyFields` also has to change, because below its AVX-512 branch it calls `FieldBytes` directly and would skip the new variant. I let it call the one-argument overload instead, both for `n >= 64` and for the zeroed copy of a short tail. For the three bytes "a,b" with `n` equal to 3, the copy has its comma at byte 1 and zeros from byte 3 on. Today `FieldBytes` gives a `comma` mask of 2 and zero for the other classes, and `FieldBytesAvx2` gives the same, since a zero byte matches none of the five characters. The copy stays necessary, because the AVX2 function loads a full 64 bytes.

The memory requirement does not grow. `LineBytesAvx2` and `FieldBytesAvx2` load 32 bytes at `p` and 32 at `p + 32`, which is exactly the 64 bytes the header asks callers to make readable. The loads are unaligned ones, so neither the caller's pointer nor the local copy needs a special alignment.

Start-up order deserves a thought, as the existing comment says that `hasAvx512` reads as false before this file's static initialisation has run. `hasAvx2` behaves the same way, so an early call ends in `LineBytes` or `FieldBytes`, which is slower but correct. I reword that comment to cover both flags, and I also bring the description at the top of the file up to date.

I leave `FindKeywordLines` alone. The header documents `FindKeywordLinesPlain` as the scan that `FindKeywordLines` runs on a processor without 64-byte comparisons, and an existing test compares the two. A third scan would make that description wrong. The scan also looks for only two characters, so it has less to gain than the functions that build four masks.

A test should compare `ClassifyLine` and both forms of `ClassifyFields` with a simple byte-by-byte loop. It should place every byte value at each of the 64 positions, because positions 31, 32 and 63 are where the joining of the halves could go wrong, and the values 8, 9, 13 and 14 pin the ends of the range. Tails of 0, 1, 63 and 64 bytes cover the copy. Such a test only reaches the variant that the machine selects, so it has to run on a processor with AVX2 and without AVX-512 to exercise the new path.

@@ -1,7 +1,8 @@
 /*
  * Turns blocks of 64 bytes into 64-bit masks, where bit i stands for byte i, and uses such masks
  * to find the first "=" of each line in a text. The public functions pick the AVX-512 variant when
- * the processor has it, and otherwise SSE2 or plain loops; the results are the same.
+ * the processor has it. Without it, ClassifyLine and ClassifyFields pick the AVX2 variant when the
+ * processor has that. What remains runs on SSE2 or plain loops; the results are the same.
  * FindKeywordLines walks the text block by block and carries the current line across block borders
  * in a KeywordScan. It loads whole blocks, so the buffer must be readable up to the size rounded
  * up to a multiple of 64.
@@ -141,6 +142,49 @@
         _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(' ')) | _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\t')) };
 }
 
+// The AVX2 variants see the 64 bytes as two halves of 32. Like the AVX-512 ones they may be called
+// only after their flag, hasAvx2, was found true.
+
+// The comparison results of both halves as one mask, the low half in the low 32 bits.
+[[gnu::target("avx2")]] uint64_t JoinMasksAvx2(__m256i low, __m256i high)
+{
+    // The mask of a half is a signed int that is negative when its byte 31 matches. Going through
+    // uint32_t keeps the sign from spreading over the upper 32 bits.
+    const uint64_t lowBits = static_cast<uint32_t>(_mm256_movemask_epi8(low));
+    const uint64_t highBits = static_cast<uint32_t>(_mm256_movemask_epi8(high));
+    return lowBits | (highBits << 32);
+}
+
+[[gnu::target("avx2")]] uint64_t Bytes64Avx2(__m256i low, __m256i high, char c)
+{
+    const __m256i wanted = _mm256_set1_epi8(c);
+    return JoinMasksAvx2(_mm256_cmpeq_epi8(low, wanted), _mm256_cmpeq_epi8(high, wanted));
+}
+
+[[gnu::target("avx2")]] LineClasses LineBytesAvx2(const char* p)
+{
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    // AVX2 has no unsigned byte comparison, so a byte is in the range if the minimum of its
+    // distance from tab and the width is the distance itself.
+    const __m256i tab = _mm256_set1_epi8('\t');
+    const __m256i width = _mm256_set1_epi8('\r' - '\t');
+    const __m256i lowFromTab = _mm256_sub_epi8(low, tab);
+    const __m256i highFromTab = _mm256_sub_epi8(high, tab);
+    const uint64_t tabToReturn = JoinMasksAvx2(_mm256_cmpeq_epi8(_mm256_min_epu8(lowFromTab, width), lowFromTab),
+        _mm256_cmpeq_epi8(_mm256_min_epu8(highFromTab, width), highFromTab));
+    return { Bytes64Avx2(low, high, '\n'), Bytes64Avx2(low, high, '$'), Bytes64Avx2(low, high, ';'),
+        Bytes64Avx2(low, high, ' ') | tabToReturn };
+}
+
+[[gnu::target("avx2")]] FieldClasses FieldBytesAvx2(const char* p)
+{
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    return { Bytes64Avx2(low, high, ','), Bytes64Avx2(low, high, ';'), Bytes64Avx2(low, high, '"'),
+        Bytes64Avx2(low, high, ' ') | Bytes64Avx2(low, high, '\t') };
+}
+
 [[gnu::target("avx512bw")]] void FindKeywordLinesAvx512(const char* text, size_t size, std::vector<KeywordLine>& lines)
 {
     KeywordScan scan;
@@ -157,15 +201,27 @@
 
 // Asked during static initialisation, which may come before the processor's features are otherwise looked up.
 const bool hasAvx512 = (__builtin_cpu_init(), __builtin_cpu_supports("avx512bw"));
+const bool hasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 #endif
 
 } // namespace
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Before this file's static initialisation has run, hasAvx512 reads as false, and the other
-// variant answers.
-LineClasses ClassifyLine(const char* p) { return hasAvx512 ? LineBytesAvx512(p) : LineBytes(p); }
-FieldClasses ClassifyFields(const char* p) { return hasAvx512 ? FieldBytesAvx512(p, 64) : FieldBytes(p); }
+// Before this file's static initialisation has run, hasAvx512 and hasAvx2 read as false, and
+// LineBytes and FieldBytes answer.
+LineClasses ClassifyLine(const char* p)
+{
+    if (hasAvx512)
+        return LineBytesAvx512(p);
+    return hasAvx2 ? LineBytesAvx2(p) : LineBytes(p);
+}
+
+FieldClasses ClassifyFields(const char* p)
+{
+    if (hasAvx512)
+        return FieldBytesAvx512(p, 64);
+    return hasAvx2 ? FieldBytesAvx2(p) : FieldBytes(p);
+}
 #else
 LineClasses ClassifyLine(const char* p) { return LineBytes(p); }
 FieldClasses ClassifyFields(const char* p) { return FieldBytes(p); }
@@ -197,11 +253,11 @@
         return FieldBytesAvx512(p, n);
 #endif
     if (n >= 64)
-        return FieldBytes(p);
+        return ClassifyFields(p);
     // Copying a short tail into a zeroed block keeps the 64-byte load from reading past p + n.
     char bytes[64] = {};
     std::memcpy(bytes, p, n);
-    return FieldBytes(bytes);
+    return ClassifyFields(bytes);
 }
 
 } // namespace eds
